The window opens in the centre of the screen at each start, even if the user moved it elsewhere the last time. Anyone who keeps it beside another program has to drag it back after every start. Please have the program open its window where the user left it when they last moved it and quit. If that place no longer lies wholly on the connected screens, the window should open centred, as it should for someone who has never moved it. Closing a window that was not moved should leave the remembered place alone.

The window's constructor calls `centreWithSize (getWidth(), getHeight())` with no condition, just before `addToDesktop()`. Nothing at that point asks where the window was before, and `shutdown()` only sets `mainWindow` to `nullptr`, so the last position is lost with the window. Two things are missing: a record written when the window goes, and a lookup before it is placed.

The lookup belongs exactly where the centring is now. The window should have its final place before the native window exists, because `placeContentExactly` makes the content appear where the window was placed, and it is called after `addToDesktop()`. Centring first and moving once the window is visible would probably bring back the visible jump that this sequence is meant to avoid. So the constructor asks for a remembered place first, calls `setTopLeftPosition` if there is one, and otherwise centres as it does today.

For storage I use `juce::PropertiesFile`, which comes with the modules the GUI header already pulls in. A small class, `RememberedWindowPlace`, holds the file's path and the options, and offers two operations: `findFor` and `store`. The window then needs no knowledge of keys or folders. I store only x and y, because the window is not resizable and its size comes from its content; a stored size could only contradict that.

I build the path from `userApplicationDataDirectory` instead of using the default file that the options can produce. As far as I know, that default lands in a dotted folder directly in the home directory on Linux, while the special location is the user's configuration folder. On macOS the special location is the Library folder, so `Application Support` is appended there. The folder and the file both take the application's name, passed through `createLegalFileName` in case the configured name holds a character that a file name cannot.

A remembered position is only useful while the screens still cover it. `findFor` places a rectangle of the window's size at the stored corner and checks it against the list of the displays' user areas with `containsRectangle`. The check uses the whole list, so a window that straddles two adjacent screens still counts as visible. If any part falls outside, the result is empty and the window is centred. I prefer that to pushing the window back to the nearest edge: centring is the known default, and it needs no rule about which edge wins.

Take a single screen with a user area of 1920 by 1040 at the origin, and content of 600 by 400. Today the window opens at about (660, 320) on every start. Suppose the user drags it to (1200, 100) and quits. Under the present lines the next start is at (660, 320) again. Under the new ones, the rectangle from (1200, 100) to (1800, 500) lies inside the user area, so the window opens at (1200, 100).

Now suppose it was left at (2500, 100) on a second screen to the right, which is then unplugged. The rectangle starts beyond x = 1920, so `findFor` returns nothing and the window opens centred instead of out of reach. If the user closes it there without moving it, the file still says (2500, 100), and the window goes back to the second screen once that is connected again.

That last behaviour depends on writing only after a real move. The constructor records `openedAt` after `setVisible (true)`, and `rememberPlace()` stores the position only if it differs from `openedAt`. Without this comparison, every plain start and close would write the centred coordinates, and a later change of resolution would leave the window off centre for someone who never touched it. It also means that no settings file appears until there is something to remember.

I save from `shutdown()`, not from `closeButtonPressed()`. The close button goes through `systemRequestedQuit()`, and so, according to the comments, do logging off and the macOS quit command; they should all end in `shutdown()`. The window can be missing there, because `initialise` quits early when no display is found, so the call needs a check for `nullptr`. The saving has to come before `mainWindow` is cleared, while the position can still be read.

Several copies may run at once, since `moreThanOneInstanceAllowed()` returns true. They now share one file, and the last moved window to close decides the place. I open the `PropertiesFile` afresh in each operation and do not keep it for the whole session, so a copy never compares its position with values it read long ago. The comment about copies never talking to each other needs a few more words to mention the shared file. Two copies started together still open on top of each other, as they do today when both are centred.

A failed write is ignored. If the configuration folder is read-only, the window simply opens as if it had not been moved, and a message while the program is quitting would bother the user over a convenience. A damaged number reads as 0 and then goes through the same screen check as any other position.

Checks should cover a start with no file, which must be centred and leave no file behind after an unmoved close; a move followed by a restart, which must give the same content position; and a stored corner outside every screen, which must centre the window and keep the stored values. On X11 I would also repeat the restart several times under different window managers. If one of them shifts the window after it is shown, that shift looks like a move by the user, and it still has to be checked that the position does not creep from one start to the next.

@@ -6,6 +6,68 @@
 #include "NativeKeyRepeat.h"
 #include "NativeWindowIcon.h"
 #include "NativeWindowPlacement.h"
+
+#include <optional>
+
+//==============================================================================
+/** Where the user last left the window, kept between starts in a small settings file of the
+    user's own. The file is read before the window is placed, and written only when a window
+    that has been moved goes.
+*/
+class RememberedWindowPlace final
+{
+public:
+    explicit RememberedWindowPlace (const juce::String& applicationName)
+    {
+        // Nothing is written behind the program's back: store() does it at once.
+        options.millisecondsBeforeSaving = -1;
+
+        auto folder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+
+       #if JUCE_MAC
+        folder = folder.getChildFile ("Application Support");
+       #endif
+
+        const auto name = juce::File::createLegalFileName (applicationName);
+        file = folder.getChildFile (name).getChildFile (name + ".settings");
+    }
+
+    /** The top left corner for a window of this size, or nothing when none is remembered or
+        the screens connected now would not show the whole window there. */
+    std::optional<juce::Point<int>> findFor (juce::Rectangle<int> window) const
+    {
+        const juce::PropertiesFile properties (file, options);
+
+        if (! properties.containsKey (xKey) || ! properties.containsKey (yKey))
+            return {};
+
+        const juce::Point<int> place (properties.getIntValue (xKey), properties.getIntValue (yKey));
+        const auto screens = juce::Desktop::getInstance().getDisplays().getRectangleList (true);
+
+        if (! screens.containsRectangle (window.withPosition (place)))
+            return {};
+
+        return place;
+    }
+
+    /** A file that cannot be written is no reason to bother the user: the place is forgotten. */
+    void store (juce::Point<int> place) const
+    {
+        juce::PropertiesFile properties (file, options);
+        properties.setValue (xKey, place.x);
+        properties.setValue (yKey, place.y);
+        properties.saveIfNeeded();
+    }
+
+private:
+    static constexpr const char* xKey = "windowX";
+    static constexpr const char* yKey = "windowY";
+
+    juce::PropertiesFile::Options options;
+    juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RememberedWindowPlace)
+};
 
 //==============================================================================
 class OrvelDownloaderApplication final : public juce::JUCEApplication
@@ -16,7 +78,8 @@
     const juce::String getApplicationName() override       { return BuildSettings::applicationName; }
     const juce::String getApplicationVersion() override    { return BuildSettings::applicationVersion; }
 
-    // Every start opens its own window; copies never talk to each other.
+    // Every start opens its own window; copies never talk to each other. They share only the
+    // file with the window's place, where the last moved window to close has the say.
     bool moreThanOneInstanceAllowed() override             { return true; }
 
     //==============================================================================
@@ -37,6 +100,10 @@
 
     void shutdown() override
     {
+        // There is no window when initialise() found no display.
+        if (mainWindow != nullptr)
+            mainWindow->rememberPlace();
+
         mainWindow = nullptr;
     }
 
@@ -71,7 +138,11 @@
             setResizable (false, false);
             // The window passes its keyboard focus to the panel, which takes Tab to the links.
             setWantsKeyboardFocus (false);
-            centreWithSize (getWidth(), getHeight());
+            if (const auto place = rememberedPlace.findFor (getLocalBounds()))
+                setTopLeftPosition (*place);
+            else
+                centreWithSize (getWidth(), getHeight());
+
             addToDesktop();
             // Each X call made while the window is built comes before it is shown and before
             // the event queue watch exists.
@@ -86,9 +157,18 @@
             });
             eventQueueWatch = std::make_unique<NativeEventQueueWatch> (*this);
             setVisible (true);
+            openedAt = getPosition();
         }
 
         ~MainWindow() override = default;
+
+        // A window that was not moved leaves the remembered place alone: one that opened
+        // centred stays centred next time, whatever the screen's size is then.
+        void rememberPlace() const
+        {
+            if (getPosition() != openedAt)
+                rememberedPlace.store (getPosition());
+        }
 
         // The window itself stays until shutdown() deletes it.
         void closeButtonPressed() override
@@ -99,6 +179,9 @@
     private:
         // Goes before the window leaves the desktop, which the base class sees to.
         std::unique_ptr<NativeEventQueueWatch> eventQueueWatch;
+
+        RememberedWindowPlace rememberedPlace { getName() };
+        juce::Point<int> openedAt;
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MainWindow)
     };
